When make_time_wav is given a length, the chime repeats until the file is that long, and the last ring is simply cut wherever the length runs out. A two-second file therefore stops in the middle of a ring at full level, which is heard as a click, although a complete chime eases to silence at its end. A file of any requested length should end as softly as a complete chime does. The requested length must still be met exactly, and a file that ends on a complete ring, including the default one, should keep its present samples.

The ease-out is currently part of the chime itself. `chime` computes `left` from its own `frames`, which is `int(Length * rate)`, multiplies each sample by `fade`, and returns finished 16-bit samples. The write loop in `main` then reads `one` modulo its size until the number of frames in the file is reached. The fade therefore only knows where a ring ends, and nothing in that loop looks at how close the file is to its own end.

A length of 2 seconds at 44100 Hz shows the problem. The file has 88200 frames and a ring has 57330, so the last frame, 88199, takes position 30869 of the second ring. That position still has 26460 frames of the ring after it, or 0.6 s, which is far more than `FadeOut`, so its `fade` is 1.0. The file stops about 0.7 s into a ring with no easing. Unless the waveform happens to be near zero at that frame, the output jumps straight to silence, and that jump is the click.

The fade needs to depend on whichever end comes first, that of the ring or that of the file. Only the writing side knows both, so I want `chime` to return the scaled but unfaded samples as doubles, and a small function, `sampleAt`, to apply the fade and convert to 16 bits for a given frame of the file. It takes the smaller of the frames left in the ring and the frames left in the file, and from there uses the same formula and the same `FadeOut` as today.

The smaller-looking alternative is to keep `chime` as it is and apply a second fade to the last 0.08 s of the file in the write loop. That would fade twice whenever the file ends together with a ring, so the default file would change for no reason, and the tail would also be rounded to 16 bits twice. Rounding the length up to complete rings, or stopping early and padding with silence, would avoid the click too. However, the first breaks the length that was asked for, and the second can leave a long silent stretch in a file that is meant to keep ringing.

With the new calculation, frame 88199 of the two-second file has 0 frames left, so its fade is 0 and the sample is 0. Frame 86435 has 1764 frames left, which is 0.04 s, so it is written at half level. Frames more than 0.08 s before the end of the file keep the level they have now, including the fade at the end of the first ring.

Without a length, the file has exactly `one.size()` frames, so both distances are equal at every frame and the fade is what it was. The same holds for the second ring of a 2.6-second file at 44100 Hz, which is 114660 frames or exactly two rings, while in its first ring the distance to the ring's end is the smaller one. The order of multiplication also stays the same, first `scale` and then `fade`, with the clamp and rounding after that, so I expect those samples to match the present ones.

Very short tails need a thought as well. If the file ends just after a new ring has begun, the attack raises the level while the file's fade lowers it, so that fragment is quiet and still ends at zero. A file shorter than `FadeOut` is faded over its complete length. The function is only called for frames below `frames`, so the distance to the end of the file never goes negative.

A test should pin down three things: a two-second file at 44100 Hz has 88200 frames and its last sample is 0 in every channel, its samples before the final 0.08 s equal the present output, and the default file is unchanged. `one` takes more memory as doubles than as shorts, but it is still a single ring, and the file is still written in blocks.

@@ -17,7 +17,7 @@
 constexpr int DefaultRate = 44100;
 constexpr double Length = 1.3;   // seconds
 constexpr double Attack = 0.006; // short rise, no click
-constexpr double FadeOut = 0.08; // tail eased to silence at the very end
+constexpr double FadeOut = 0.08; // tail eased to silence where a ring or the file ends
 constexpr double Pi = 3.14159265358979323846;
 
 struct Partial {
@@ -47,8 +47,9 @@
     {0.28, 783.99, 1.0},
 };
 
-// One chime at the given rate, 16-bit mono.
-std::vector<short> chime(int rate)
+// One chime at the given rate, mono, at its final level but with the tail not yet eased:
+// sampleAt() does that, as only the file's length tells where the last ring ends.
+std::vector<double> chime(int rate)
 {
     const int frames = int(Length * rate);
     std::vector<double> mix(frames, 0.0);
@@ -70,13 +71,23 @@
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
     const double scale = 0.5 / peak; // peak at -6 dBFS: soft, not startling
-    std::vector<short> pcm(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double left = double(frames - 1 - i) / rate;
-        const double fade = std::min(1.0, left / FadeOut);
-        pcm[i] = short(std::lround(std::clamp(mix[i] * scale * fade, -1.0, 1.0) * 32767.0));
-    }
-    return pcm;
+    for (double &v : mix)
+        v *= scale;
+    return mix;
+}
+
+// The 16-bit sample at one frame of a file in which the chime rings over and over.
+// The tail is eased towards whichever comes first, the end of the ring or the end of the file,
+// so a ring that the file cuts short ends without a click too.
+short sampleAt(const std::vector<double> &ring, sf_count_t at, sf_count_t frames, int rate)
+{
+    const sf_count_t size = sf_count_t(ring.size());
+    const sf_count_t inRing = at % size;
+    const sf_count_t framesLeft = std::min(size - 1 - inRing, frames - 1 - at);
+    const double left = double(framesLeft) / rate;
+    const double fade = std::min(1.0, left / FadeOut);
+    const double v = ring[std::size_t(inRing)] * fade;
+    return short(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
 } // namespace
@@ -93,7 +104,7 @@
         return 64;
     }
 
-    const std::vector<short> one = chime(rate);
+    const std::vector<double> one = chime(rate);
     const sf_count_t frames = argc > 2 ? sf_count_t(std::llround(seconds * rate)) : sf_count_t(one.size());
     SF_INFO info{};
     info.samplerate = rate;
@@ -111,7 +122,7 @@
         const sf_count_t n = std::min<sf_count_t>(frames - at, rate);
         block.clear();
         for (sf_count_t i = 0; i < n; ++i)
-            block.insert(block.end(), channels, one[std::size_t((at + i) % sf_count_t(one.size()))]);
+            block.insert(block.end(), channels, sampleAt(one, at + i, frames, rate));
         const sf_count_t w = sf_writef_short(file, block.data(), n);
         written += w;
         at += n;
